Some of the Excel extraction tests pass even when the result they guard is missing or wrong. The scripted sheet hands out cells past row 65536 or column 256, so a scratch cell off the sheet is accepted. The scratch-cell test is also satisfied when nothing is pasted. The page order test passes if page 4 is absent, and it places just one of its four comments. An alignment conversion without a link goes unnoticed where it happens. Make these checks fail in such cases, and cover the across-then-down page order as well.

The weak spots here are in the tests themselves. Several checks are written so that an absent or impossible result satisfies them, which means a regression in the extraction could leave the suite green. I want each of these checks to need positive evidence: a cell that exists, a paste that happened, a comment on a definite page, a link in the output. The extraction code needs no change, so whatever I assert has to follow from the behaviour that the present tests already pin down.

The first gap is the sheet's edge. When `Item` is called on a cell, it computes `r` and `c` and refuses them only if one is below 1. There is no upper bound, so the fake sheet is endless downwards and to the right. The `Range` handler checks nothing: it parses the reference and makes a `Cell` at whatever position comes out. A classic sheet ends at row 65536 and column 256, and the scratch-cell cases already use exactly these numbers as limits.

This matters for the case with 65536 used rows and 4 used columns. Suppose the extraction wrongly took the cell one row below, for instance with `Item(65537, 5)` on the used range. The present fake returns a cell named E65537, and the paste is logged under that name. The check `r > c.rows || col > c.columns` then compares 65537 with 65536 and holds. The test would approve a cell that no real sheet has, although this case exists to show what happens at the last row.

With an upper bound in the fake, the same call returns an empty result. The automation interface defines a successful read with an empty value as "no such object", and `Item` already answers that way for a position below 1. I therefore keep this answer for positions beyond the edge instead of inventing an error code. `Range` gets the same treatment, because an edge that only one of the two ways to a cell respects would still leave a way around it.

I put the limits into two constants and the test for them into one small function, `OnSheet`. The alternative is to repeat 65536 and 256 in `Item`, in `Range` and in the case table, but then the fake and the test could drift apart. With shared names, the case "the used range reaches the last row" refers to the same last row that the fake enforces. `OnSheet` also covers the lower bound, so `Item` needs just the one condition.

The second gap is in the scratch-cell test's own checks. Its loop looks at log lines ending in `.PasteSpecial` and skips the others. If no such line exists, the loop body never reaches an expectation and the test is content. A conversion that writes a link box without ever measuring the cell would pass, as long as the file is not empty. Counting the pastes closes this: there must be at least one when the sheet has a free cell, and none when it has not.

The `scratch` field of that test is misleading too. It holds strings such as "A1:D10.Item" and is described as the log line that takes the cell, but the test only compares the pointer with `nullptr`. I considered searching the log for these strings. That would tie the test to one particular call, and an `Item` line on the used range does not say which cell was taken anyway. A boolean called `hasFreeCell` states what the check really uses, and the paste lines show where the scratch cell landed.

For a sheet with a free cell I also want the link itself in the output, because a file that is merely not empty says little. The text must contain the URI of the link set up in B2. The emptiness check stays, now expressed through `hasFreeCell`, so the completely used sheet must still produce no file. Each paste must be both on the sheet and outside the used range. For a sheet of 65536 by 256 used cells no position meets both conditions, which agrees with expecting a paste count of zero.

The third gap is in the page order test. It compares positions of page headings with `EXPECT_LT`. If "@Page 4@" is missing, `find` gives `std::string::npos`, the largest possible value, so the position of "@Page 3@" is still smaller and the last comparison passes. In addition, only the comment in A7 is tied to a page. The comments in C1 and C7 could change places without any check noticing, because the headings would still come in the same order.

I replace these comparisons with the expected start of the file, built by `OnePerPage`. For order 1 the comments are in A1, A7, C1 and C7, and comment n belongs on page n. The vertical positions are 400, 561, 400 and 561, and the horizontal position is 300 on each page. The 300 and 561 for A7 stand in the present check. The margins of 36 and 48 points at 600 dots per inch give 300 and 400 for a page's first cell. C1 and C7 follow because both column C and row 6 begin a new page.

I compare only the beginning of the text, by cutting it to the length of the expected string. This test has no destinations, and I cannot be sure from the present checks whether a bookmark section still follows in that case. The beginning is enough to settle the order and the place of each comment. If page 4 is lost, the cut text no longer equals the expected one, and `EXPECT_EQ` prints both, which is more useful than two bare positions.

The old comment mentions that A7 would be on page 3 with the other order, but this test never tries it. I add a second test that sets `Order` to 2 and lists the comments as A1, C1, A7 and C7, so that comment n again belongs on page n. The vertical positions become 400, 400, 561 and 561. The two tests together show that the setting really decides the numbering: A7 moves from page 2 to page 3, and C1 from page 3 to page 2.

The last gap is the helper `linkBox` in the alignment test. It returns whatever `Convert` gives, even an empty string. Its results are texts to be compared, and an inequality between two boxes probably holds just as well when one of them is empty, so a failed conversion could pass for a different box. I let `linkBox` itself require the link's URI in each result. The failure message carries `value.Describe()`, which names the value that produced no link.

I leave out used ranges that end one row or one column before the edge. They would be natural boundary cases, but the present checks do not establish which free cell the extraction takes there, so I would be guessing. What does need confirming is that the extraction makes no other harmless request past the edge in the cases with 65536 rows or 256 columns. Such a request would now get an empty result, and that is the answer a test of a finite sheet ought to give.

@@ -12,6 +12,12 @@
 
 namespace vexeloa::testing {
 namespace {
+
+// The sheet's edge: its last row and its last column.
+constexpr int kSheetRows = 65536, kSheetColumns = 256;
+
+// Whether the sheet has a cell at `row` and `col`.
+bool OnSheet(int row, int col) { return row >= 1 && row <= kSheetRows && col >= 1 && col <= kSheetColumns; }
 
 // How a cell's text shows: what AutoFit measures and how it is aligned.
 struct Format {
@@ -65,7 +71,7 @@
     if (m == "Item") {
       const int r = args.size() == 2 ? row_ + at(0) - 1 : row_;
       const int c = args.size() == 2 ? col_ + at(1) - 1 : col_;
-      if (r < 1 || c < 1) return {};
+      if (!OnSheet(r, c)) return {};
       return {kSOk, Value(ObjectPtr(std::make_shared<Cell>(Log(), model_, r, c)))};
     }
     if (m == "Copy") {
@@ -116,6 +122,7 @@
     });
     sheet->On("Range", [this](CallKind, const std::vector<Value>& args) {
       const auto [r, c] = Parse(args.at(0).AsText());
+      if (!OnSheet(r, c)) return CallResult{};
       return CallResult{kSOk, Value(ObjectPtr(std::make_shared<Cell>(log_, model_, r, c)))};
     });
     setup = sheet->Child("PageSetup");
@@ -220,7 +227,10 @@
     model_->values[{2, 2}] = value;
     model_->formats[{2, 2}] = {20, 15, 0, hAlign, -4107};
     Items(sheet_->Child("Hyperlinks"), {Link(Value("http://example.org/tide"), "", 0, At("B2"))});
-    return Convert({1, 0, 0, 0, 0});
+    const std::string text = Convert({1, 0, 0, 0, 0});
+    // Without its link a text would still differ from every other box.
+    EXPECT_NE(text.find("/URI (http://example.org/tide)"), std::string::npos) << value.Describe();
+    return text;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,17 +244,40 @@
   EXPECT_NE(linkBox(Value("Tide"), -4152), linkBox(Value("Tide"), 7));
 }
 
-// Order 1 counts pages down the first column of pages, then the next.
+// Comments by "a" as the file shows them, one on each page: comment n on
+// page n, in that page's first column of cells, `tops[n - 1]` down the page.
+std::string OnePerPage(const std::vector<int>& tops) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    const std::string page = std::to_string(i + 1);
+    const std::string at = "300 " + std::to_string(tops[i]);
+    lines.push_back("@Page " + page + "@");
+    lines.push_back("[/Rect [" + at + " " + at + "] /Title (a) /Contents (" + page + ") /ANN pdfmark");
+  }
+  return OnDisk(lines);
+}
+
+// Order 1 counts pages down the first column of pages, then the next: A7,
+// below the horizontal break, is on page 2; C1, right of the vertical break,
+// is on page 3.
 TEST_F(ExcelExtractionTest, PageOrderDownThenOver) {
   setup_->Property("Order", 1);
   Items(sheet_->Child("Comments"),
         {Comment("A1", "a", "1"), Comment("A7", "a", "2"), Comment("C1", "a", "3"), Comment("C7", "a", "4")});
   const std::string text = Convert({0, 0, 1, 0, 0});
-  EXPECT_LT(text.find("@Page 1@"), text.find("@Page 2@"));
-  EXPECT_LT(text.find("@Page 2@"), text.find("@Page 3@"));
-  EXPECT_LT(text.find("@Page 3@"), text.find("@Page 4@"));
-  // A7 lies below the break: page 2 with order 1 (page 3 with the other order).
-  EXPECT_NE(text.find("@Page 2@\r\n\r[/Rect [300 561 300 561] /Title (a) /Contents (2)"), std::string::npos);
+  const std::string expected = OnePerPage({400, 561, 400, 561});
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+}
+
+// Order 2 counts pages across the first row of pages, then the next: here C1
+// is on page 2 and A7 on page 3.
+TEST_F(ExcelExtractionTest, PageOrderOverThenDown) {
+  setup_->Property("Order", 2);
+  Items(sheet_->Child("Comments"),
+        {Comment("A1", "a", "1"), Comment("C1", "a", "2"), Comment("A7", "a", "3"), Comment("C7", "a", "4")});
+  const std::string text = Convert({0, 0, 1, 0, 0});
+  const std::string expected = OnePerPage({400, 400, 561, 561});
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
 // The workbook form: every sheet's pages come after those of the sheets
@@ -297,17 +330,18 @@
 
 // The scratch cell lies beyond the used range; where that range reaches the
 // sheet's last row, the cell beside it is used, and nothing is pasted into
-// a cell the sheet uses.
+// a cell the sheet uses or past the sheet's edge. A sheet without a free
+// cell is skipped, with nothing pasted at all.
 TEST_F(ExcelExtractionTest, TheScratchCellNeverLandsOnAUsedCell) {
   struct Case {
     int rows, columns;
-    const char* scratch;  // the log line that takes it; nullptr: none, the sheet is skipped
+    bool hasFreeCell;  // outside the used range; without one the sheet is skipped
   };
   const Case cases[] = {
-      {10, 4, "A1:D10.Item"},
-      {65536, 4, "A1:D65536.Item"},
-      {10, 256, "A1:IV10.Item"},
-      {65536, 256, nullptr},
+      {10, 4, true},
+      {kSheetRows, 4, true},
+      {10, kSheetColumns, true},
+      {kSheetRows, kSheetColumns, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
@@ -317,13 +351,19 @@
     Items(sheet_->Child("Hyperlinks"), {Link(Value("http://example.org/"), "", 0, At("B2"))});
     log_->clear();
     const std::string text = Convert({1, 0, 0, 0, 0});
-    EXPECT_EQ(text.empty(), c.scratch == nullptr);
-    // Every paste went to a cell outside the used range.
+    EXPECT_EQ(text.empty(), !c.hasFreeCell);
+    EXPECT_EQ(text.find("/URI (http://example.org/)") != std::string::npos, c.hasFreeCell);
+    // Every paste went to a cell of the sheet outside the used range.
+    int pastes = 0;
     for (const std::string& line : *log_) {
       if (line.size() < 13 || line.compare(line.size() - 13, 13, ".PasteSpecial") != 0) continue;
+      ++pastes;
       const auto [r, col] = Parse(line.substr(0, line.size() - 13));
+      EXPECT_TRUE(OnSheet(r, col)) << line;
       EXPECT_TRUE(r > c.rows || col > c.columns) << line;
     }
+    // The link cell was measured exactly where there was a cell to do it in.
+    EXPECT_EQ(pastes > 0, c.hasFreeCell) << pastes;
   }
 }
 
